Each feature check starts helper threads for its fingerprint windows as if it had the machine to itself. When several handles check files at the same moment, every check starts up to one job per processor. The jobs then compete for the processors while their time-outs keep running, so a window can time out only because of that load.

Checks that run at the same time should share the processors when they start their helpers. A check that runs alone should keep the parallelism it has today. A check that finds the processors taken should still process its windows, if more slowly, and should not wait for another check.

The `WindowJobs` constructor works out its number of helpers from two values only: its own slot count and the `parallel` argument. `WindowParallelism` derives that argument from the number of windows and `platform::ProcessorCount()`. Neither of them knows about any other check in the process. One check is therefore bounded by the processors, but two checks together are not.

This matters because of how a job waits. The jobs module counts a job's time-out in 100 ms ticks, so it measures elapsed time and not processor time. If twice as many jobs run as there are processors, each one gets roughly half a processor while its ticks pass at the usual rate. A fingerprint that would finish in time on a quieter machine can then give no result. Different handles may be used from different threads, so this overlap is probably reachable through the public feature check, although I still have to check that nothing further up serialises those calls.

I want one process-wide count of busy helpers, `g_busy_helpers`, and a limit that the constructor respects before it starts each thread. The limit is the larger of the check's own `helpers` value and the processor count. Taking the processor count alone would be wrong when `SetWindowParallelism` forces more windows than there are processors, because a lone check would then lose helpers that it gets today. With the larger of the two, a check that runs alone always finds a place for each of its helpers.

With 4 processors and two simultaneous checks of 4 windows each, `helpers` is 4 in both, and the present lines start 8 threads. Under the new lines the limit is 4. If the first check takes all four places before the second one asks, the second starts no helper and its windows run on its own thread as `Take` asks for them. At most 5 jobs then run at once instead of 8. With 6 processors the second check gets 2 helpers, and with 8 processors both checks get 4, just as they do now.

The other obvious design is to make a check wait until a place is free, for example with a counting semaphore. I reject it because a check would then stand idle although its own thread could do the work, and it would depend on how long a stranger's jobs take. The constructor already has a fallback for a refused thread: it leaves the loop, and the remaining windows run later. Finding no free place fits the same path, so no new kind of waiting appears. The calling thread is deliberately not counted, which is why the total can exceed the limit by the callers' own jobs.

A place has to come back exactly once. `Work` is the whole task of a helper, so it returns the place when `Claim` has nothing more to hand out. That is earlier than the destructor, and another check that starts in the meantime can use the place. If `TaskThread::Start` gives null, `Work` never runs for that place, so the constructor must return it itself before it leaves the loop. Without that, every refused thread would lower the available parallelism for the rest of the process.

Taking a place must be a single atomic step, since two constructors can run at once. A plain load followed by an increment could let both through at the last place. `TakeHelperPlace` therefore uses a compare-exchange loop that increments only while the count is below the limit. The comment at `WindowParallelism` also needs a word, because its result is now the most that a check gets and not a promise.

A test should run two `WindowJobs` at once with an executor that records how many jobs overlap, and should derive the expected number from `platform::ProcessorCount()`. It should also confirm that every window of the second object still yields its result through `Take`. A third object, built after the first two are destroyed, should reach full parallelism again, which pins down that the places are returned.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace api {
+
+namespace {
+// Helper threads at work now, for all checks of the process together.
+std::atomic<size_t> g_busy_helpers{0};
+
+// Counts one more helper, unless `limit` or more are at work already: then false, and the count
+// stays. Never waits for a place.
+bool TakeHelperPlace(size_t limit) {
+    size_t busy = g_busy_helpers.load();
+    while (busy < limit) {
+        // A failed exchange reloads busy, so the limit is compared with the fresh count.
+        if (g_busy_helpers.compare_exchange_weak(busy, busy + 1)) return true;
+    }
+    return false;
+}
+
+void ReturnHelperPlace() { g_busy_helpers.fetch_sub(1); }
+}  // namespace
 
 // All slots exist before the first helper starts, so slots_ can be read without the lock from then
 // on. Each slot is allocated on its own, which keeps the address of its cancel flag fixed while a
@@ -16,15 +34,23 @@
         slots_.push_back(std::make_unique<Slot>());
         slots_.back()->request = w;
     }
-    // Three windows with parallel = 2 give two helpers, and the third window goes to whoever
-    // claims it first. With parallel at 1 or less there are no helpers and Take runs everything on
-    // the caller's thread.
+    // Three windows with parallel = 2 give at most two helpers, and the third window goes to
+    // whoever claims it first. With parallel at 1 or less there are no helpers and Take runs
+    // everything on the caller's thread.
     const size_t helpers = parallel > 1 ? std::min(slots_.size(), static_cast<size_t>(parallel)) : 0;
+    // Checks that run at the same time share the processors. The limit is never below this check's
+    // own number, so a check that is alone gets all its helpers.
+    const size_t limit = std::max(helpers, static_cast<size_t>(platform::ProcessorCount()));
     for (size_t i = 0; i < helpers; ++i) {
+        // Without a place or a thread, the windows no helper claims run when Take asks for them.
+        if (!TakeHelperPlace(limit)) break;
         // Threads start at their creator's priority, and so do the jobs they start.
         auto thread = platform::TaskThread::Start([this] { Work(); });
-        // Without a thread the rest run when Take asks for them.
-        if (!thread) break;
+        if (!thread) {
+            // Work never runs for this place, so it is returned here.
+            ReturnHelperPlace();
+            break;
+        }
         threads_.push_back(std::move(thread));
     }
 }
@@ -53,6 +79,9 @@
 
 void WindowJobs::Work() {
     for (long index = Claim(); index >= 0; index = Claim()) Run(static_cast<size_t>(index));
+    // Nothing is left for this helper; a check that starts now may use its place, even before this
+    // one ends.
+    ReturnHelperPlace();
 }
 
 // The caller must have claimed the slot and must not hold mutex_. The job runs unlocked so that
@@ -105,7 +134,9 @@
 std::atomic<int> g_parallelism_override{0};
 }  // namespace
 
-// Two windows on eight processors give 2; a single window gives 1, which means no helpers.
+// Two windows on eight processors give 2; a single window gives 1, which means no helpers. This is
+// the most a check gets: WindowJobs starts fewer helpers while other checks keep the processors
+// busy.
 int WindowParallelism(size_t windows) {
     const int forced = g_parallelism_override.load();
     const size_t processors = forced > 0 ? static_cast<size_t>(forced) : platform::ProcessorCount();
